The buttons for trying out the fiscal register on the settings page can end up in the wrong state when a tool run does not go the simple way. If setRegisterTools(nullptr) is called while a tool is running, the buttons come back enabled with the "not connected" tooltip and do nothing when clicked. If a tools object is set during a run, the buttons become active before that run ends. If a tool throws, they stay disabled. The buttons should be enabled exactly when tools are set and no tool is running, including after a failed run.

runRegisterTool clears the result field, disables every button in m_registerButtons, calls the tool, shows its text and then enables every button unconditionally. setRegisterTools stores the new pointer and sets the enabled state from that pointer alone. Each function is right in isolation, but each writes the button state without knowing what the other has done. That is the cause of the first two symptoms.

The overlap is plausible because a tool call is synchronous but not necessarily short or closed to events. The driverSettings tool takes a parent widget for its own window, so it probably runs a nested event loop, and other program code can then call setRegisterTools before the tool returns. Whether the program does this today still has to be checked, but the class should not depend on it never happening. The contract for the page is that without tools the buttons stay disabled and say why, and the unconditional re-enabling at the end of runRegisterTool can break it.

Take a beep whose implementation causes setRegisterTools(nullptr) to be called before it returns. At present that call disables the buttons and sets the fiscalNotReady tooltip; then beep returns and the final loop enables all three. The user sees enabled buttons with a tooltip saying the register is not connected, and a click returns early because m_registerTools is null. With the new code the end of the run looks at m_registerTools again, finds null and leaves the buttons disabled with the same tooltip.

Now take driverSettings with a different, non-null tools object set while its window is open. At present setRegisterTools enables the buttons immediately, although the first tool has not returned, so the protection against starting a second one is gone. With the new code the stored pointer changes and the tooltip stays empty, but the buttons remain disabled until driverSettings returns, and then they become enabled for the new object. I also make runRegisterTool return early when a run is already in progress, so the rule does not rest on the button state alone.

The third case is a tool that throws. The final loop is then skipped, and the buttons stay disabled until someone calls setRegisterTools again. Once I record that a run is in progress, this matters more: a stale record would keep the buttons disabled even after a later setRegisterTools. So the record has to be cleared on every way out of the function, and qScopeGuard does that without a catch block. The exception still propagates as it does now, because deciding how to report it is not the job of this function.

To decide the state in one place I put a small helper, updateRegisterButtons, next to the tooltip text. It takes the buttons, the tools pointer and whether a tool is running, and sets both the enabled state and the tooltip. The initial setup in the fiscal page, setRegisterTools and runRegisterTool all use it. Merely replacing the final setEnabled(true) with a check of m_registerTools would be smaller, but it would fix only the null case and leave the other two.

The running state needs somewhere to live. A bool member would be the obvious choice, but it means changing the class declaration for something only these two functions need. A dynamic property on the dialog keeps the state per instance and inside this source file; a file-level variable would be shared between dialogs, which is wrong. The property name is a constant, so the reads and writes cannot drift apart.

An ordinary run looks the same as before: the result field is cleared, the buttons are disabled, the returned text appears and the buttons are enabled again. A test should use a fake RegisterTools whose beep calls setRegisterTools in the middle of the run, once with null and once with another object, and check the buttons both during the call and after it. A further case should call runRegisterTool through a button with a tool that throws, if the test setup can catch an exception leaving a slot, and check that the buttons are enabled afterwards.

@@ -30,15 +30,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Tooltip for the register test buttons while no register tools are set; both buildFiscalPage and
-// setRegisterTools use it.
+// Tooltip for the register test buttons while no register tools are set.
 const char *const fiscalNotReady = "Фискальный регистратор ещё не подключён к программе.";
+
+// Dynamic property of the dialog: true while one of the register tools runs.
+const char *const registerToolRunning = "registerToolRunning";
+
+// The test buttons are enabled only with tools set and no tool running. The tooltip depends on the
+// tools alone, so it does not change for the length of a run.
+void updateRegisterButtons(const QList<QPushButton *> &buttons, const RegisterTools *tools, bool running)
+{
+    for (QPushButton *button : buttons) {
+        button->setEnabled(tools != nullptr && !running);
+        button->setToolTip(tools ? QString() : QString::fromUtf8(fiscalNotReady));
+    }
+}
 
 // Constructs the widget with the forwarded constructor arguments, then sets its object name.
 // takeOptions finds the field to focus with findChild by the control name that validation reports,
@@ -259,10 +272,7 @@
     // Kept as a list so setRegisterTools and runRegisterTool can enable or disable all three
     // buttons together.
     m_registerButtons = {testCheck, beep, setup};
-    for (QPushButton *button : std::as_const(m_registerButtons)) {
-        button->setEnabled(false);
-        button->setToolTip(QString::fromUtf8(fiscalNotReady));
-    }
+    updateRegisterButtons(m_registerButtons, m_registerTools, false);
     // Each tool reads chosenFRType when clicked, so the test uses the type currently picked in the
     // combo rather than the saved setting.
     connect(testCheck, &QPushButton::clicked, this, [this]() {
@@ -351,31 +361,31 @@
 }
 
 // Passing null disables the test buttons again and restores the not-ready tooltip; a non-null
-// object enables them and clears the tooltip.
+// object clears the tooltip and enables them, but not before a tool that is still running ends.
 void TfrmOptions::setRegisterTools(RegisterTools *tools)
 {
     m_registerTools = tools;
-    for (QPushButton *button : std::as_const(m_registerButtons)) {
-        button->setEnabled(tools != nullptr);
-        button->setToolTip(tools ? QString() : QString::fromUtf8(fiscalNotReady));
-    }
-}
-
-// Does nothing without register tools. Otherwise it clears the result line and disables the
-// buttons for the call, so no second tool can start while one is still running.
+    updateRegisterButtons(m_registerButtons, m_registerTools, property(registerToolRunning).toBool());
+}
+
+// Does nothing without register tools or while a tool is still running. Otherwise it clears the
+// result line and disables the buttons for the call, so no second tool can start meanwhile.
 void TfrmOptions::runRegisterTool(const std::function<QString()> &tool)
 {
-    if (!m_registerTools)
+    if (!m_registerTools || property(registerToolRunning).toBool())
         return;
     m_edFRResult->clear();
-    for (QPushButton *button : std::as_const(m_registerButtons))
-        button->setEnabled(false);
-    // The tool runs synchronously, and the string it returns becomes the result text. The buttons
-    // are re-enabled afterwards in every case.
+    setProperty(registerToolRunning, true);
+    updateRegisterButtons(m_registerButtons, m_registerTools, true);
+    // Also runs when the tool throws. The tools are read again here, because setRegisterTools may
+    // have been called during the run.
+    const auto finished = qScopeGuard([this]() {
+        setProperty(registerToolRunning, false);
+        updateRegisterButtons(m_registerButtons, m_registerTools, false);
+    });
+    // The tool runs synchronously, and the string it returns becomes the result text.
     const QString result = tool();
     m_edFRResult->setText(result);
-    for (QPushButton *button : std::as_const(m_registerButtons))
-        button->setEnabled(true);
 }
 
 // Only non-spontaneous shows reload the options, so a show coming from the window system keeps
